Parsing a bracket expression does more bookkeeping than the explanation needs. Besides building the set's tree, ParseSet and its helpers copy every range, every equivalence class element and every single member into separate growing vectors. The ranges and equivalence elements are already in the tree, and the list of single members serves no check. Patterns with many sets therefore pay for heap allocations that add nothing. Please make set parsing cheaper by dropping this duplicate storage. The resulting tree, the accepted and rejected sets, and the error kinds and positions must all stay exactly as they are.

A set is currently recorded twice. ParseSetLiteral and ParseInnerSet add an Item to set.children for each member, which is the tree the explainer needs. They also write to a SetContents object, reached through the thread_local pointer contents, which holds a vector of range ends, a vector of equivalence elements and a digraphs flag. Single members go to a third vector, singles, as well. Each of these vectors allocates on its first push_back and again as it grows, so an ordinary set causes several small allocations beyond those for its tree.

The singles vector is the clearest waste. ParseSet creates it and passes it down, and ParseSetLiteral pushes into it, but the checks at the closing bracket look only at local.ranges, local.equivalents and local.digraphs. The private member functions take the vector as a parameter in the class declaration, so I keep the signatures and stop filling it. An empty std::vector costs practically nothing, and leaving the parameter unnamed in ParseSetLiteral shows that it is unused there.

The ranges vector is needed today because the checks can run only at the closing bracket. RangeAccepted takes a flag saying whether the set holds a two-character element, and such an element can come after the range, as in [a-b[.ch.]]. Checking each range as soon as it is read would therefore pass the wrong flag for some sets. The check has to stay where it is, but its inputs do not need their own storage.

Those inputs are already in the tree. A ClassRange item has exactly two children, whose text is Text(start) and Text(stop), and an EquivalenceClass item has text equal to Text(d). Text writes the first character always and the second only when it is nonzero, so reading it back is exact: one character means a second of '\0', and two characters give both fields. A small helper, Element, does this. It can index text[0] safely because Text never returns an empty string.

The flag has a natural home too. ParseSet already copies local.digraphs into set.digraph at the end, and both helpers receive the set by reference. If they raise set.digraph directly, SetContents has nothing left to hold. The thread_local pointer and the Restore guard that protects it can then go as well, and with them a thread-local lookup whenever a range, an equivalence class or a two-character member is recorded.

One case needs care. When the loop in ParseSet runs out of text before a closing bracket, ParseSet hands the set to AddSilent, and at that point set.digraph is still false today, because the copy happens only for a closed set. With the flag raised early, [a-[.ch.] would reach AddSilent with set.digraph true, provided the name ch resolves to two characters. I reset the flag to false just before AddSilent so the tree stays identical. The paths that call Fail need nothing similar, since the exception discards the local set.

Take [a-z0-9_]. Today the ranges vector receives {a, z} and {0, 9}, singles receives _, and the tree receives two ClassRange items and one ClassItem. Afterwards only the tree is filled. At the closing bracket the loop reads a and z, then 0 and 9, from the range children, passes the same arguments to RangeAccepted, and skips the ClassItem. For [z-a], if RangeAccepted refuses the reversed ends, both versions fail with ClassName at position 5, just past the bracket.

The two separate loops become one loop in member order, so a set with both a bad range and a bad equivalence class may be stopped by the other one first. That makes no difference to the result, because both failures use PatternError::ClassName and the same pos_ - base_. The single loop also visits members that need no check, but that costs one or two comparisons of kind per member, which should be much cheaper than growing the vectors.

I considered keeping the vectors and reusing their capacity between sets through thread_local storage. That would cut allocations but keep the duplicate data and the hidden state, and it would add clearing rules for the error paths. There is also a small saving within the tree: a range always gets two children, so reserving two slots before pushing them avoids a regrowth that moves the first Item. I do not reserve set.children, because the number of members is not known in advance and a guess would leave unused capacity in every tree.

Tests should pin down behaviour rather than allocation counts. Useful cases are a set mixing ranges and singles, a reversed range, an equivalence class, a range followed later by a two-character element, and an unclosed set whose last range ends in such an element. ReadPatternWithLibrary gives the library's own verdict and error position, so the closed cases can be compared with it directly. For the unclosed one, the point to check is that the set item still carries digraph as false.

@@ -7,19 +7,11 @@
 
 namespace {
 
-// Holds what one bracket expression needs checked once its closing ] is reached: each range's two
-// ends, each equivalence class's element, and whether any of them is a two-character collating
-// element.
-struct SetContents {
-    std::vector<std::pair<Digraph, Digraph>> ranges;
-    std::vector<Digraph> equivalents;
-    bool digraphs = false;
-};
-
-// Points at the SetContents of the bracket expression now being parsed, so ParseInnerSet and
-// ParseSetLiteral can record into it without it being passed. It is null outside ParseSet, and
-// thread_local so parses on different threads each keep their own.
-thread_local SetContents* contents = nullptr;
+// Reads back the Digraph that Text spelled: "ch" gives {'c','h'} and "a" gives {'a','\0'}.
+Digraph Element(const std::string& text)
+{
+    return Digraph{text[0], text.size() > 1 ? text[1] : '\0'};
+}
 
 // Makes a bare Item with only its kind and source span set; callers fill in text, flags and
 // children afterwards.
@@ -53,16 +45,8 @@
     ++pos_;
     if (pos_ == end_)
         Fail(PatternError::Bracket, pos_ - base_);
-    // Makes local the current contents. The Restore guard's destructor puts back the enclosing
-    // pointer when this function returns or unwinds, so the global never points at a dead local.
-    SetContents local;
-    SetContents* const outer = contents;
-    contents = &local;
-    struct Restore {
-        SetContents* outer;
-        ~Restore() { contents = outer; }
-    } restore{outer};
     Item set = SetItem(ExplainKind::CharacterClass, Pos(open), Pos(open));
+    // No check needs the single members, so this list stays empty and never allocates.
     std::vector<Digraph> singles;
     // first is where a leading ^ negates the set. itemBase is where a ] still counts as a member;
     // it moves past that ^, so both "[]a]" and "[^]a]" take ] as a member.
@@ -88,20 +72,25 @@
             }
             ++pos_;
             {
-                // The compiler's checks can run only here, once every range and equivalent in the
-                // set is known. Any rejection fails with ClassName at the position just past the
-                // ].
+                // The compiler's checks can run only here, once it is known whether any element of
+                // the set has two characters. The children hold the ranges' ends and the
+                // equivalence classes' elements. Any rejection fails with ClassName at the
+                // position just past the ].
                 const bool collate = (flags_ & option::Collate) != 0;
                 const bool icase = (flags_ & option::Icase) != 0;
-                for (const auto& [from, to] : local.ranges)
-                    if (!chars_.RangeAccepted(from, to, collate, icase, local.digraphs))
+                for (const Item& member : set.children) {
+                    bool accepted = true;
+                    if (member.kind == ExplainKind::ClassRange)
+                        accepted = chars_.RangeAccepted(Element(member.children[0].text),
+                                                        Element(member.children[1].text),
+                                                        collate, icase, set.digraph);
+                    else if (member.kind == ExplainKind::EquivalenceClass)
+                        accepted = chars_.EquivalenceAccepted(Element(member.text), set.digraph);
+                    if (!accepted)
                         Fail(PatternError::ClassName, pos_ - base_);
-                for (const Digraph& d : local.equivalents)
-                    if (!chars_.EquivalenceAccepted(d, local.digraphs))
-                        Fail(PatternError::ClassName, pos_ - base_);
+                }
             }
             set.end = Pos(pos_);
-            set.digraph = local.digraphs;
             Append(std::move(set), State::Set);
             return true;
         case OpenSet:
@@ -140,6 +129,8 @@
     }
     // No closing ]: the library stops reading here, and the caller reports it.
     set.end = Pos(pos_);
+    // Only a closed set is marked as holding two-character elements.
+    set.digraph = false;
     AddSilent(std::move(set));
     return false;
 }
@@ -229,10 +220,9 @@
         if (m.empty() || m.size() > 2)
             Fail(PatternError::Collate, nameFirst - base_);
         Digraph d{m[0], m.size() > 1 ? m[1] : '\0'};
-        // Recorded for the EquivalenceAccepted check at the set's closing ].
-        contents->equivalents.push_back(d);
+        // The child added below carries d to the EquivalenceAccepted check at the set's closing ].
         if (d.second)
-            contents->digraphs = true;
+            set.digraph = true;
         ++pos_;
         Item item = SetItem(ExplainKind::EquivalenceClass, Pos(open), Pos(pos_));
         item.text = Text(d);
@@ -247,9 +237,9 @@
     }
 }
 
-// Reads one member: a single character, a collating element, or a range start-stop. It records the
-// member into contents and adds it to the set's children.
-void Parser::ParseSetLiteral(Item& set, std::vector<Digraph>& singles)
+// Reads one member: a single character, a collating element, or a range start-stop. It adds the
+// member to the set's children, and marks the set when the member has a two-character element.
+void Parser::ParseSetLiteral(Item& set, std::vector<Digraph>& /*singles*/)
 {
     std::size_t startBegin = 0;
     const Digraph start = NextSetLiteral(set, startBegin);
@@ -265,11 +255,11 @@
         if (RoleAt(pos_) != CloseSet) {
             std::size_t endBegin = 0;
             const Digraph stop = NextSetLiteral(set, endBegin);
-            // Kept for the RangeAccepted check of its order at the closing ].
-            contents->ranges.emplace_back(start, stop);
             if (start.second || stop.second)
-                contents->digraphs = true;
+                set.digraph = true;
+            // Its two children are read again for the RangeAccepted check at the closing ].
             Item range = SetItem(ExplainKind::ClassRange, startBegin, Pos(pos_));
+            range.children.reserve(2);
             range.text = Text(start) + '-' + Text(stop);
             range.digraph = start.second || stop.second;
             Item from = SetItem(ExplainKind::ClassItem, startBegin, dash);
@@ -294,9 +284,8 @@
         }
         --pos_;
     }
-    singles.push_back(start);
     if (start.second)
-        contents->digraphs = true;
+        set.digraph = true;
     // A single member is a collating element when its source began with "[.", as in "[.a.]";
     // otherwise it is a plain ClassItem.
     const bool collating = RoleAt(base_ + startBegin) == OpenSet && RoleAt(base_ + startBegin + 1) == Dot;
